The benchmarks measure only part of the work their commands do on long file lists. For update checks they leave out the second, response-shaped request. For attribute synchronisation they leave out handing over a whole list of files at once and reading an answer on the CAD-to-server side. For object details they leave out listing the files of the request. A cost that grows with the list would go unnoticed there. Please measure these too, at the same three sizes. A read that comes back incomplete should also end that benchmark at once instead of carrying on.

The opening comment states the aim: update checks, attribute synchronisation and object details on 1,000 to 100,000 files, with a cost per file that must stay flat. The coverage it then describes is uneven. An update check is measured only while its request is listed, and object details only while an answer is read. Synchronisation has both sides, but its reading is registered only for `CSESynchAttrFromeLedgraCmd`.

The unmeasured paths are public and take one file, or one list of files, at a time. `CSECheckForUpdateCurrentCmd` can replace its request by a response envelope with `CreateRootResponse` and then take files through `AddCadObjectToSecondRequest`. `CSEGetObjectDetailsCmd` lists files through `AddObjectToCmdPacket`. `CSESynchAttrToeLedgraCmd` accepts a complete vector in `AddObjectInfoListToRequest`, and it overrides `GetObjectInfoListFromResponse`. Each of them could search the packet again for every file, and the present registrations would not show it.

The second request needs its own function, because flat cost in the first request says little about it. The two are built by different methods, and the first also has to leave out file names it already holds. The documented job of `AddCadObjectToSecondRequest` is to add the object with its path as "filename", and nothing there speaks of leaving out repeats. So `ListForSecondRequest` adds each file exactly once. At size 1,000 that is one `CreateRootResponse` call and 1,000 additions per iteration.

For object details, the constructor gives the command header but not the object list, which comes with `AddObjectListNodeInObjectDetailsCmd`. `ListForDetails` therefore has to make that call before it adds any file. Without it, every addition would return the packet's failure result, and the benchmark would report a fast, flat figure for a request that holds no files. The call returns -1 when no list can be made, so I compare the result with -1 and end the benchmark with an error in that case.

`AddObjectToCmdPacket` takes a flag, and 0 makes it write "selectable" as well. I pass 0 so that the longest form of the element is measured. The method also takes a non-const reference, which is why each record gets the local name `object` before the call. The returned identifier goes through `benchmark::DoNotOptimize`. I do not compare it with a fixed value, because the failure result of the packet still has to be checked in the packet's own code.

Handing over a whole list is worth a separate function, although the elements it writes should be close to those of the file-by-file request. `AddObjectInfoListToRequest` is a different entry point that may resolve the object list differently. It also allows a cleaner measurement: the records can be made before the loop, so the timed part holds only the construction and release of the command and the filling of its request.

I considered making the records beforehand in the two new file-by-file functions too. That would remove the cost of `File(i)` from their timings, but every run at 100,000 would then walk a large block of memory that no longer fits the processor caches. The cost per file could rise for that reason alone. Making one record per call adds roughly the same amount for every file, so a growing cost in the command still shows as growth. `ListWholeForSynch` cannot avoid the prepared vector, because the method asks for one, so a small rise at its largest size needs to be read with that in mind.

Reading on the CAD-to-server side needs no new function. `Read` is a template whose `else` branch already calls `GetObjectInfoListFromResponse`, and `CSESynchAttrToeLedgraCmd` has a method of that name. Its override keeps the folder as written where the base cleans it, so the two directions do not run quite the same code. One more `BENCHMARK_TEMPLATE` registration is enough. The comments that speak of two commands and of both instances become wrong with a third, so I correct them.

`Read` also needs care when its check fails. Take size 1,000 and an answer from which only 999 records come back. Today `objects.size()` is 999, the comparison with `state.range(0)` is true, and `SkipWithError` records the message. Nothing leaves the loop, however, so the next pass starts on a state that is already marked as skipped. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and timer calls on a skipped state can trip its internal checks.

With the new lines the same 999 records lead to the same message, followed by a `break`. The first failed read is then also the last one. With 1,000 records the comparison is false and the loop runs as it does now. The new failure case in `ListForDetails` behaves the same way, so both places that report an error also stop there. The `break` in `ListForDetails` sits outside the inner loop over the files, so it does leave the timed loop.

Each new function prepares the installation folder before timing, because the command constructors throw when that folder is not set. `ListForSecondRequest` and `ListForDetails` call `Folder()` directly, as `ListForSynch` does. `ListWholeForSynch` gets the same effect from filling its vector with `File(i)`, since by the note on `Folder()` `File` probably makes that call itself. The folder helper does its work only once per process, so the order in which the benchmarks run does not matter.

I leave out reading the answer of an update check. Its methods return updated and failed objects, the latter from "errorfiles", and the exact layout of that answer still has to be checked before a text can be written for it. A guessed layout could yield an empty vector and a meaningless timing. The present names, sizes and units stay as they are, so earlier figures for the four registered benchmarks remain comparable as long as their reads succeed.

What should be pinned down is already within reach of the program itself. Every new registration uses 1,000, 10,000 and 100,000 files and calls `Complexity()`, so the fitted curve should come out linear for each of them. `Read` keeps its count check for the added command, and `ListForDetails` guards against a missing object list. `AddCadObjectToSecondRequest` and `AddObjectInfoListToRequest` return nothing, so their benchmarks measure time only, and the correctness of those requests remains a matter for the unit tests.

@@ -1,7 +1,9 @@
 // Update checks, attribute synchronisation and object details on 1,000 to 100,000 files: listing the
-// files of an update check (every tenth listed twice, which the command leaves out) and of an
-// attribute synchronisation with attributes, and reading an answer that lists every file with two
-// attributes. The cost per file must stay flat.
+// files of an update check (every tenth listed twice, which the command leaves out), of its second,
+// response-shaped request, of an attribute synchronisation with attributes (file by file and as one
+// whole list) and of an object details request, and reading an answer that lists every file with two
+// attributes, for both directions of the synchronisation and for the object details. The cost per
+// file must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +61,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The second request of an update check is a response envelope that the files are added to.
+void ListForSecondRequest(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    Folder();
+    for (auto _ : state) {
+        CSECheckForUpdateCurrentCmd command;
+        // Without this call the command would ignore every file added below.
+        command.CreateRootResponse();
+        for (int i = 0; i < files; ++i)
+            command.AddCadObjectToSecondRequest(File(i));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void ListForSynch(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -67,6 +84,41 @@
         CSESynchAttrToeLedgraCmd command;
         for (int i = 0; i < files; ++i)
             benchmark::DoNotOptimize(command.AddObjectToRequest(File(i)));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The synchronisation request filled from one list. The list is made before timing starts, so
+// the timed loop holds only the command's own work.
+void ListWholeForSynch(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    CSEObjectInfoVector objects;
+    for (int i = 0; i < files; ++i)
+        objects.push_back(File(i));
+    for (auto _ : state) {
+        CSESynchAttrToeLedgraCmd command;
+        command.AddObjectInfoListToRequest(objects);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void ListForDetails(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    Folder();
+    for (auto _ : state) {
+        CSEGetObjectDetailsCmd command;
+        // The constructor makes no object list, and without one no file would be listed.
+        if (command.AddObjectListNodeInObjectDetailsCmd() == -1) {
+            state.SkipWithError("the request has no object list");
+            break;
+        }
+        for (int i = 0; i < files; ++i) {
+            CSEObjectInfo object = File(i);
+            // Flag 0 writes "selectable" too, the longest form of the element.
+            benchmark::DoNotOptimize(command.AddObjectToCmdPacket(object, 0));
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -91,8 +143,9 @@
     return CSEString(("<response dirname='" + Folder() + "' filename='" + name + "'/>").c_str());
 }
 
-// The two commands read the same answer through differently named methods. if constexpr
-// instantiates only the branch for Command, so each command type needs only its own method.
+// The three commands read the same answer: the two of the synchronisation through methods of one
+// name, the details command through a method of another. if constexpr instantiates only the branch
+// for Command, so each command type needs only its own method.
 template <class Command>
 void Read(benchmark::State& state)
 {
@@ -108,8 +161,11 @@
             command.getObjectInfoList(objects);
         else
             command.GetObjectInfoListFromResponse(objects);
-        if (objects.size() != state.range(0))
+        if (objects.size() != state.range(0)) {
             state.SkipWithError("the answer was not read whole");
+            // A skipped state must not be timed any further.
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -117,8 +173,15 @@
 } // namespace
 
 BENCHMARK(ListForUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ListForSecondRequest)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ListForSynch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-// Both Read instances use the same answer, whose response names the attributesynch command.
+BENCHMARK(ListWholeForSynch)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ListForDetails)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// All Read instances use the same answer, whose response names the attributesynch command.
+BENCHMARK_TEMPLATE(Read, CSESynchAttrToeLedgraCmd)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_TEMPLATE(Read, CSESynchAttrFromeLedgraCmd)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_TEMPLATE(Read, CSEGetObjectDetailsCmd)
